The remember tests mostly cover runs where a layout is new, every window can be stored and every save succeeds. Add cases for the rest:

- when remembering would replace a stored layout, for one app and for a group
- that an app with no storable windows keeps the layout it has
- how full-screen windows are left out and counted
- what remembering, forgetting and switching auto-restore leave in memory and on disk when the save fails
- that an import after such a failure backs up the unsaved layouts

A regression in any of these could silently lose a user's layout. Keep all existing checks.

The coordinator answers several questions around remembering that matter because a wrong answer costs the user a layout. It says whether remembering would replace something, how many windows were left out as full screen, and whether a save failed. The API for this exists: `wouldReplaceLayout`, `wouldReplaceAnyLayout`, `fullScreenWindows`, `fullScreenText` and `saveFailures`. The checks I am extending do not exercise these members, so I want cases that pin each of them to its documented meaning.

The clearest weakness is in the test about nothing being stored. It starts without a layouts file, remembers a windowless app, and later compares `c.file` with `LayoutFile::empty()`. Suppose a faulty coordinator wiped the stored layout whenever an app had zero windows. Starting from an empty file, the result would still be empty and the test would pass. With a stored one-window Notes layout and a windowless Notes, the same fault leaves no entry for Notes, and a comparison with the stored file fails.

So I need a fixture that begins with a stored Notes layout for exactly the current displays. `fileWithNotes` builds it from `setupForCurrentDisplays`, `layout` and `slot`, so the setup matches whatever the simulated world reports. The windowless case then expects `hasExactLayout` to be true, `wouldReplaceLayout` to be false, `remember` to return 0, and both memory and disk to equal the stored file.

`wouldReplaceLayout` is true under two conditions: a layout is stored for exactly the current displays, and there are windows to put in its place. I walk one app through its life to cover the first condition. With two windows and no layout the answer is false. After remembering it is true, and it stays true with auto-restore off, because a layout that is not restored automatically is still one the user can lose. After forgetting it is false again.

The compatible setup deserves its own check. There the stored display differs from the current one by UUID, and remembering adds a second setup instead of overwriting the first. Nothing is replaced, so the answer has to be false even though a usable layout exists. That test starts Notes inside the call to `remember`, so I move the start up and keep the process id. The expected count of 2 does not change.

For a group, the trap is combining the two conditions across different members. I give Notes a stored layout but no windows, and Mail a window but no layout. `hasAnyExactLayout` is true and one member does have windows, so an implementation that tested the conditions separately over the whole group would answer true. The correct answer is false. Once Mail has been remembered, it meets both conditions by itself and the answer becomes true.

Full-screen windows are neither remembered nor placed, but the user should be told how many were skipped. With an ordinary "Inbox" and a full-screen "Slides", I expect 1 from `remember`, 1 from `fullScreenWindows`, and a stored layout holding just "Inbox". When "Slides" is the app's sole window, the result is 0 stored and 1 left out, and an existing layout must survive as it does in the windowless case.

The group result carries the same count for each member. The existing expectation has zero in that field for all three of its members, so a coordinator that never filled it in would pass. I therefore add a group where Notes reports `{"Notes", 1, 1}` and Mail, whose one window is full screen, reports `{"Mail", 0, 1}`. One save is expected, since one member has something to store. For the wording I check the two phrases the API documents, "1 window is full screen" and "2 other windows are full screen", and I do not guess at further variants.

Failed saves are the other half. `persist` does not throw. It counts the failure in `saveFailures`, leaves `lastPersisted` where it was and does not call `onPersist`. Remembering two windows while writes fail should therefore leave no file, `persists` at 0, `saveFailures` at 1 and `lastPersisted` empty, while `c.file` holds both windows. Once writes work again, a plain `persist(true)` must bring the disk and `lastPersisted` level with memory without raising the failure count.

Forgetting is more delicate, because a deletion is found by comparing against `lastPersisted`. If that moved forward on a failed save, the next save would see no difference and the tombstone could be lost, so another machine might bring the layout back. I check that disk and `lastPersisted` both still equal the earlier file after the failure, and that the following save carries a tombstone with the right key. I do not pin the number of tombstones here. The existing forget test covers the ordinary count, and the retry only has to show that the record is not lost.

For the auto-restore switch, the useful sequence is switching off, failing to save, then switching off again. Memory says off and disk says on after the first attempt. The second asks for the value memory already has, yet it must reach the disk. This depends on the existing rule that a switch saves even without a change, and it shows why the rule matters: skipping the save would leave the file at on.

An import after a failed save is where a layout could disappear for good. The store normally copies the file aside, but here the file is older than what the user sees. The backup has to hold the layouts in memory instead. I start from a file with an "Old" group, remember Notes while writes fail, then allow writes and import an empty document. The backup must contain both the group and the two Notes windows, including "Draft – 1". I also try a refused import of version 2 first, because a refusal must not discard the unsaved layouts. I compare the group id and the windows, not the whole document, since ownership stamping after a failed save is probably done in memory but that is not what this case is about.

These cases need writes to fail and then recover. `fs` has two switches, `writesLeft` and `failWrites`, and the existing follow-up-save test clears both by hand. I put that into `savesSucceed` next to a `failSaves` that sets `failWrites`, and use the helper in that test too. I prefer `failWrites` to a `writesLeft` of zero because it states the condition directly and does not depend on how the countdown treats its last step.

I considered parametrising the failed-save cases over the three operations. They differ in what memory should hold and in what the recovery has to prove, so a shared body would need a branch per operation. Separate tests name the failing rule straight away. I also leave the return value of `remember` unchecked while saves fail, because `saveFailures` is the documented way to detect that.

@@ -17,6 +17,26 @@
   os::Pid notesWithTwoWindows() {
     return runningApp(kNotes, "Notes",
                       {simWindow("Inbox", {100, 100, 800, 600}), simWindow("Draft – 1", {1000, 200, 700, 500})});
+  }
+  // A window that remembering leaves out, because it is full screen.
+  os::SimWindow fullScreenWindow() {
+    os::SimWindow w = simWindow("Slides", {0, 0, 800, 600});
+    w.fullScreen = true;
+    return w;
+  }
+  // A layouts file whose setup for the current displays already holds a one-window layout for Notes.
+  LayoutFile fileWithNotes() const {
+    LayoutFile f = LayoutFile::empty();
+    f.configurations.push_back(
+        setupForCurrentDisplays({{kNotes, layout("Notes", {slot("Inbox", "SIM-DISPLAY-1", 0, 0, 800, 600)})}}));
+    return f;
+  }
+  // Every save fails from here on, until savesSucceed().
+  void failSaves() { fs.failWrites = true; }
+  // Clears both write-failure switches, so the next save can land.
+  void savesSucceed() {
+    fs.writesLeft.reset();
+    fs.failWrites = false;
   }
   // Looks for Notes only under the setup whose id makeID gives for the current displays. It
   // returns null when that setup is absent or has no Notes entry, and it stops at the first setup
@@ -44,6 +64,10 @@
   world.addWindow(unnamed, simWindow("Untitled", {0, 0, 400, 300}));
   const os::Pid mail = runningApp("org.example.Mail", "Mail", {simWindow("Mail", {0, 0, 400, 300})});
 
+  // No layout is stored yet, so there is nothing any of them could replace.
+  EXPECT_FALSE(c.wouldReplaceLayout(app(windowless)));
+  EXPECT_FALSE(c.wouldReplaceLayout(app(unnamed)));
+  EXPECT_FALSE(c.wouldReplaceLayout(app(mail)));
   EXPECT_EQ(c.remember(app(windowless)), 0);
   EXPECT_EQ(c.remember(app(unnamed)), 0);
   // With no displays there is no setup to store under, so even a window-bearing app is refused.
@@ -64,6 +88,64 @@
   ASSERT_EQ(c.remember(app(notesWithTwoWindows())), 2);
   EXPECT_EQ(log->messages("capture"), (std::vector<std::string>{"remembered 1 window for org.example.Mail",
                                                                 "remembered 2 windows for org.example.Notes"}));
+}
+
+// The answer follows the stored layout through its life: none yet, stored, stored with auto-restore
+// off (still something to lose), and forgotten. Asking saves nothing.
+TEST_F(RememberTest, RememberingWouldReplaceALayoutForAsLongAsOneIsStored) {
+  RestoreCoordinator& c = start();
+  const os::Pid notes = notesWithTwoWindows();
+  EXPECT_FALSE(c.wouldReplaceLayout(app(notes)));
+  EXPECT_EQ(persists, 0);
+  ASSERT_EQ(c.remember(app(notes)), 2);
+  EXPECT_TRUE(c.wouldReplaceLayout(app(notes)));
+  EXPECT_EQ(persists, 1);
+  c.setAutoRestore(false, kNotes);
+  EXPECT_TRUE(c.wouldReplaceLayout(app(notes)));
+  c.forget(kNotes);
+  EXPECT_FALSE(c.wouldReplaceLayout(app(notes)));
+}
+
+// A layout is stored, but the app has no window to put in its place: remembering keeps the layout.
+TEST_F(RememberTest, AnAppWithoutWindowsKeepsItsStoredLayout) {
+  const LayoutFile stored = fileWithNotes();
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  const os::Pid notes = runningApp(kNotes, "Notes", {});
+  EXPECT_TRUE(c.hasExactLayout(kNotes));
+  EXPECT_FALSE(c.wouldReplaceLayout(app(notes)));
+  EXPECT_EQ(c.remember(app(notes)), 0);
+  EXPECT_EQ(c.file, stored);
+  EXPECT_EQ(fileOnDisk(), stored);
+  EXPECT_EQ(persists, 0);
+}
+
+// The ordinary window is stored, the full-screen one is only counted.
+TEST_F(RememberTest, AFullScreenWindowIsLeftOutAndCounted) {
+  RestoreCoordinator& c = start();
+  const os::Pid notes =
+      runningApp(kNotes, "Notes", {simWindow("Inbox", {100, 100, 800, 600}), fullScreenWindow()});
+  ASSERT_EQ(c.remember(app(notes)), 1);
+  EXPECT_EQ(c.fullScreenWindows(kNotes), 1);
+  const AppLayout* saved = savedNotes(c.file);
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->windows.size(), 1u);
+  EXPECT_EQ(saved->windows[0].title, "Inbox");
+  EXPECT_EQ(RestoreCoordinator::fullScreenText(1, false), "1 window is full screen");
+  EXPECT_EQ(RestoreCoordinator::fullScreenText(2, true), "2 other windows are full screen");
+}
+
+// With nothing but a full-screen window there is nothing to store, so the stored layout stays.
+TEST_F(RememberTest, AnAppWithOnlyAFullScreenWindowKeepsItsStoredLayout) {
+  const LayoutFile stored = fileWithNotes();
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  const os::Pid notes = runningApp(kNotes, "Notes", {fullScreenWindow()});
+  EXPECT_FALSE(c.wouldReplaceLayout(app(notes)));
+  EXPECT_EQ(c.remember(app(notes)), 0);
+  EXPECT_EQ(c.fullScreenWindows(kNotes), 1);
+  EXPECT_EQ(c.file, stored);
+  EXPECT_EQ(persists, 0);
 }
 
 // The first remember creates the setup, turns auto-restore on and stamps the layout. The later
@@ -113,6 +195,32 @@
   EXPECT_EQ(fileOnDisk(), c.file);
 }
 
+// A failed save is counted and announces nothing. The layout stays in memory, and the next save that
+// works writes it.
+TEST_F(RememberTest, ALayoutThatCouldNotBeSavedStaysInMemoryForTheNextSave) {
+  RestoreCoordinator& c = start();
+  failSaves();
+  c.remember(app(notesWithTwoWindows()));
+  EXPECT_EQ(c.saveFailures, 1u);
+  EXPECT_EQ(persists, 0);
+  EXPECT_FALSE(fileExists());
+  EXPECT_EQ(c.lastPersisted, LayoutFile::empty());
+  const AppLayout* kept = savedNotes(c.file);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->windows.size(), 2u);
+
+  savesSucceed();
+  c.persist(true);
+  EXPECT_EQ(c.saveFailures, 1u);
+  EXPECT_EQ(persists, 1);
+  const AppLayout* saved = savedNotes(c.file);
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->windows.size(), 2u);
+  EXPECT_EQ(saved->machineID, kMachine);
+  EXPECT_EQ(fileOnDisk(), c.file);
+  EXPECT_EQ(c.lastPersisted, c.file);
+}
+
 // The stored setup differs from the current displays only in name and x, yet remembering reuses it
 // rather than adding a second one. The user's name "My Desk" survives while the display details
 // are replaced by the current ones.
@@ -145,8 +253,11 @@
   storeFile(stored);
   RestoreCoordinator& c = start();
   EXPECT_FALSE(c.hasExactLayout(kNotes));  // a compatible match only
-
-  ASSERT_EQ(c.remember(app(notesWithTwoWindows())), 2);
+  // Remembering adds a setup beside the compatible one, so it replaces nothing.
+  const os::Pid notes = notesWithTwoWindows();
+  EXPECT_FALSE(c.wouldReplaceLayout(app(notes)));
+
+  ASSERT_EQ(c.remember(app(notes)), 2);
   ASSERT_EQ(c.file.configurations.size(), 2u);
   EXPECT_EQ(c.file.configurations[1].id, display);
   const AppLayout* created = savedNotes(c.file);
@@ -177,6 +288,39 @@
   // Two saves, matching the two members that had a window to store.
   EXPECT_EQ(persists, 2);
   EXPECT_TRUE(c.hasAnyExactLayout(g));
+  EXPECT_TRUE(c.wouldReplaceAnyLayout(g));
+}
+
+// Notes has a stored layout but no windows, Mail has a window but no layout. No single member meets
+// both conditions, so nothing would be replaced until Mail has a layout of its own.
+TEST_F(RememberTest, AGroupReplacesALayoutOnlyWhenOneMemberHasBothALayoutAndWindows) {
+  storeFile(fileWithNotes());
+  RestoreCoordinator& c = start();
+  runningApp(kNotes, "Notes", {});
+  const os::Pid mail = runningApp(kMail, "Mail", {simWindow("Mail", {0, 0, 400, 300})});
+  LayoutGroup g;
+  g.name = "Work";
+  g.apps = {kNotes, kMail};
+  EXPECT_TRUE(c.hasAnyExactLayout(g));
+  EXPECT_FALSE(c.wouldReplaceAnyLayout(g));
+  ASSERT_EQ(c.remember(app(mail)), 1);
+  EXPECT_TRUE(c.wouldReplaceAnyLayout(g));
+  EXPECT_NE(savedNotes(c.file), nullptr);
+}
+
+// Each member carries its own count of full-screen windows, also when nothing was stored for it.
+TEST_F(RememberTest, RememberingAGroupCountsTheFullScreenWindowsOfEachMember) {
+  RestoreCoordinator& c = start();
+  runningApp(kNotes, "Notes", {simWindow("Inbox", {100, 100, 800, 600}), fullScreenWindow()});
+  runningApp(kMail, "Mail", {fullScreenWindow()});
+  LayoutGroup g;
+  g.name = "Work";
+  g.apps = {kNotes, kMail};
+  const auto result = c.remember(g);
+  EXPECT_EQ(result, (std::vector<RestoreCoordinator::RememberedMember>{{"Notes", 1, 1}, {"Mail", 0, 1}}));
+  // Only Notes had a window to store.
+  EXPECT_EQ(persists, 1);
+  EXPECT_FALSE(c.hasExactLayout(kMail));
 }
 
 // Forgetting removes the app but keeps its now empty setup. It records an app-layout tombstone
@@ -209,6 +353,29 @@
   EXPECT_EQ(persists, before + 1);
 }
 
+// The failed save leaves the disk and the last persisted copy with the layout, so the next save still
+// finds the deletion and records it.
+TEST_F(RememberTest, ForgettingThatCouldNotBeSavedIsStillRecordedByTheNextSave) {
+  RestoreCoordinator& c = start();
+  ASSERT_EQ(c.remember(app(notesWithTwoWindows())), 2);
+  const LayoutFile before = fileOnDisk();
+  failSaves();
+  c.forget(kNotes);
+  EXPECT_EQ(c.saveFailures, 1u);
+  EXPECT_EQ(persists, 1);
+  EXPECT_EQ(savedNotes(c.file), nullptr);
+  EXPECT_EQ(fileOnDisk(), before);
+  EXPECT_EQ(c.lastPersisted, before);
+
+  savesSucceed();
+  c.persist(true);
+  EXPECT_EQ(persists, 2);
+  const LayoutFile disk = fileOnDisk();
+  EXPECT_EQ(savedNotes(disk), nullptr);
+  ASSERT_FALSE(disk.tombstones.empty());
+  EXPECT_EQ(disk.tombstones[0].key, Tombstone::appLayoutKey(display, kNotes));
+}
+
 // Without any setup, switching does nothing, and the same holds for an app with no layout. Once a
 // layout exists, each switch persists, including one to the value it already has: remember had
 // left auto-restore on.
@@ -225,6 +392,25 @@
   c.setAutoRestore(false, kNotes);
   EXPECT_FALSE(fileOnDisk().configurations[0].apps.at(kNotes).autoRestore);
   EXPECT_EQ(log->messages("capture").back(), "auto-restore off for org.example.Notes");
+}
+
+// After a failed save memory says off and the disk says on. Switching off again changes nothing in
+// memory, yet it has to bring the disk up to date.
+TEST_F(RememberTest, SwitchingAgainAfterAFailedSaveBringsTheFileUpToDate) {
+  RestoreCoordinator& c = start();
+  ASSERT_EQ(c.remember(app(notesWithTwoWindows())), 2);
+  failSaves();
+  c.setAutoRestore(false, kNotes);
+  EXPECT_EQ(c.saveFailures, 1u);
+  EXPECT_EQ(persists, 1);
+  EXPECT_FALSE(c.file.configurations[0].apps.at(kNotes).autoRestore);
+  EXPECT_TRUE(fileOnDisk().configurations[0].apps.at(kNotes).autoRestore);
+
+  savesSucceed();
+  c.setAutoRestore(false, kNotes);
+  EXPECT_EQ(c.saveFailures, 1u);
+  EXPECT_EQ(persists, 2);
+  EXPECT_FALSE(fileOnDisk().configurations[0].apps.at(kNotes).autoRestore);
 }
 
 // Another machine's stamp and a fixed old date make it visible when the coordinator restamps a
@@ -282,6 +468,39 @@
   EXPECT_EQ(log->messages("store").back(), "imported layouts; backup at none");
 }
 
+// After a failed save the file is older than what the user has, so the backup holds the layouts in
+// memory. A refused import in between does not lose them either.
+TEST_F(RememberTest, AnImportAfterAFailedSaveBacksUpTheUnsavedLayouts) {
+  LayoutFile stored = LayoutFile::empty();
+  stored.groups = {namedGroup("Old")};
+  storeFile(stored);
+  RestoreCoordinator& c = start();
+  failSaves();
+  c.remember(app(notesWithTwoWindows()));
+  savesSucceed();
+  EXPECT_EQ(fileOnDisk(), stored);
+
+  const LayoutFile unsaved = c.file;
+  LayoutFile newer = LayoutFile::empty();
+  newer.version = 2;
+  EXPECT_THROW(c.importReplacing(newer.encodeBytes()), LayoutStoreError);
+  EXPECT_EQ(c.file, unsaved);
+
+  const std::optional<std::string> backup = c.importReplacing(LayoutFile::empty().encodeBytes());
+  ASSERT_TRUE(backup.has_value());
+  const LayoutFile backedUp = LayoutFile::decodeBytes(readText(*backup));
+  ASSERT_EQ(backedUp.groups.size(), 1u);
+  EXPECT_EQ(backedUp.groups[0].id, stored.groups[0].id);
+  const AppLayout* notes = savedNotes(backedUp);
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(notes->windows.size(), 2u);
+  EXPECT_EQ(notes->windows[1].title, "Draft – 1");
+  // The import itself went through as usual.
+  EXPECT_TRUE(c.file.groups.empty());
+  EXPECT_TRUE(c.file.configurations.empty());
+  EXPECT_EQ(fileOnDisk(), c.file);
+}
+
 // A file of a newer version is refused with LayoutStoreError, and undecodable text with
 // json::DecodeError. Neither touches memory, the last persisted copy or the bytes on disk, and
 // neither calls the persist callback.
@@ -319,9 +538,7 @@
   EXPECT_EQ(c.lastPersisted, incoming);
   EXPECT_EQ(persists, 0);
 
-  // Both write-failure switches are cleared so the next save can land.
-  fs.writesLeft.reset();
-  fs.failWrites = false;
+  savesSucceed();
   c.persist(true);
   EXPECT_EQ(persists, 1);
   EXPECT_TRUE(c.file.tombstones.empty());
